In a build without Xlib, the display check takes any non-empty X display name as reachable. With DISPLAY set to ":5" and no server there, the program goes on to start Qt, which aborts instead of the program giving its one-line message.

Builds without Xlib should find out whether a server on this machine really accepts connections for names such as ":5", ":5.0" or "unix:5". A display that can be reached only over loopback TCP must still count for ":5". Names of any other form, such as a remote host, stay Qt's business. Builds with Xlib, and the Wayland check, should answer as before.

x11Reachable does two very different jobs depending on the build. With QUILLMERE_HAVE_X11 it calls XOpenDisplay and returns false when no display comes back. Without it, the function only marks connection as unused and falls through to return true, so the single real test left is name.isEmpty(). Any non-empty string therefore counts as a working X server.

That defeats the purpose of DisplayProbe in such a build. The class exists because Qt ends in an abort where the display is missing, and the program wants to say so in one line. A stale DISPLAY is a very ordinary way to lose a display, for example in a shell that outlives its session. In that case the probe reports success and the abort happens anyway.

The means for a better answer are already in the file. waylandReachable fills a sockaddr_un, opens a stream socket, connects and closes it again. A local X server listens on a Unix socket too, at /tmp/.X11-unix/X followed by the display number, so the same test works for it without Xlib. I move the socket part out of waylandReachable into unixSocketAccepts, with the plain connect in accepts, rather than keep two copies of the same code. The Wayland path keeps its length check, its socket flags and the full sizeof(address) as address length, so its answer does not change.

The main risk is a false negative. Today a build without Xlib never refuses a display that has a name, so a stricter check must not turn away a server that Qt would find. libxcb does not look only at the file under /tmp. On Linux it also tries a socket of the same name in the abstract namespace, and for a name without a host it falls back to TCP on the local machine. I therefore try all three in localX11Reachable, and report failure only when none of them accepts.

The abstract socket needs some care with the address length. Such a name starts with a null byte and is not terminated, so each trailing zero included in the length would become part of the name. unixSocketAccepts passes offsetof(sockaddr_un, sun_path) plus the size of the path when the path starts with a null byte, and sizeof(address) otherwise. On a system without abstract sockets that attempt should simply fail to connect, and the result then rests on the other attempts.

For TCP, display n is port 6000 + n, tried on the IPv4 loopback address. This applies only when nothing stands before the colon, because "unix:5" explicitly asks for the Unix socket. I parse the number as unsigned, so a very large value cannot cause signed overflow in the addition. The port is then reduced to 16 bits by the quint16 conversion.

I do not want to probe remote hosts. Doing so needs name resolution and a connect that can block for a long time, all before the program has shown anything. A name such as "remotehost:0", a forwarded "localhost:10.0", or a text with no colon or no plain number after it keeps today's answer of true and is left to Qt. Linking Xlib everywhere would give a fuller answer, but the build option exists so that this can be avoided.

Take ":5" with no server for it on the machine. Under the present code the name is not empty, so x11Reachable returns true. Under the new code the host is empty and the number is 5, so /tmp/.X11-unix/X5 is tried, then its abstract twin, then loopback port 6005; all refuse, and the answer is false. For "unix:5.0" the part after the dot is dropped, the same two sockets are tried, and the answer is false without any TCP attempt. For "remotehost:0" the answer is true both before and after.

The check remains weaker than the one with Xlib, because a bare connection says nothing about authorisation. A server that accepts the socket but would reject the client still counts as reachable, as it does today, and the comment on x11Reachable has to say that only the presence of a server is tested. connection stays null in this build, so no X connection is held by the probe. The test connection is closed before any X protocol is spoken, so the server probably never counts it as a client.

A test should run in a build without Xlib and pin down a few cases. A display number with no server must give false for both ":n" and "unix:n", and a listener on the abstract name alone must give true for both. A listener on loopback port 6000 + n must give true for ":n" and false for "unix:n". A name with another host must still give true. Any existing test that sets DISPLAY to an unused number and expects success in such a build still has to be checked for.

@@ -3,10 +3,13 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +25,59 @@
 
 #ifdef QUILLMERE_DISPLAY_SERVERS
 
-// Opens the same connection Qt makes, authorisation included; connection
-// is left null where the build has no Xlib.
+// Whether a server takes a connection at this address.
+bool accepts(const sockaddr *address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a Unix socket; a leading null byte names one in Linux's
+// abstract namespace, where the length is part of the name.
+bool unixSocketAccepts(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::size_t(path.size());
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const std::size_t size = path.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + length : sizeof(address);
+    return accepts(reinterpret_cast<const sockaddr *>(&address), socklen_t(size));
+}
+
+#ifndef QUILLMERE_HAVE_X11
+// Whether an X server on this machine answers for ":5", ":5.0" or "unix:5",
+// looked for where libxcb does: its Unix socket, by file and abstract, then
+// TCP on loopback unless the name says "unix". Other names are left to Qt.
+bool localX11Reachable(const QByteArray &name)
+{
+    const qsizetype colon = name.indexOf(':');
+    const QByteArray host = name.left(colon);
+    bool numbered = false;
+    const uint number = name.mid(colon + 1).split('.').first().toUInt(&numbered);
+    if (colon < 0 || !numbered || !(host.isEmpty() || host == "unix"))
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (unixSocketAccepts(path) || unixSocketAccepts(QByteArray(1, '\0') + path))
+        return true;
+    if (!host.isEmpty())
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(6000 + number));
+    return accepts(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+#endif
+
+// Opens the same connection Qt makes, authorisation included. Where the
+// build has no Xlib, connection is left null and only the presence of a
+// server on this machine is tested.
 bool x11Reachable(const QByteArray &name, void **connection)
 {
     if (name.isEmpty())
@@ -33,10 +87,11 @@
     if (!display)
         return false;
     *connection = display;
+    return true;
 #else
     Q_UNUSED(connection)
+    return localX11Reachable(name);
 #endif
-    return true;
 }
 
 // Where libwayland looks: WAYLAND_DISPLAY ("wayland-0" when unset), under
@@ -54,17 +109,7 @@
             return false;
         path = runtime + '/' + path;
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    return unixSocketAccepts(path);
 }
 
 #endif
